When `MediaEndpoint::Open` cannot bind any RTP port pair, it always says that every pair is in use, even if the address is not local or the process is out of descriptors. That sends an operator after the wrong problem. When a bind attempt failed for another reason, the error should give that reason and the port. A range that is simply full should keep today's text.

`BindUdp` returns -1 whether `socket` or `bind` fails, and the cause is lost there. The loop in `Open` treats each -1 as a reason to try the next pair, so when the loop runs out, the only thing left to say is that every pair is in use. That is true for `EADDRINUSE`, but not for an address that no local interface has, a privileged port, or an exhausted descriptor table. The header promises a null result "with a reason", and in these cases the reason is wrong.

Take `port_max` 10009 and `first` 10000, so `pairs` is 5, with a numeric address that is not local and a search starting at offset 0. At present all five RTP binds fail with `EADDRNOTAVAIL`, and the text claims that every pair in 10000-10009 is in use. With the new lines the text says that no RTP port pair in 10000-10009 can be bound on that address, then names port 10000, the system's message for `EADDRNOTAVAIL` and "0 of 5 pairs in use". If instead all five pairs are taken by other sockets, each failure is `EADDRINUSE` and the present text comes out unchanged.

I considered leaving the loop at the first error that is not `EADDRINUSE`. That would be quicker for a wrong address, but it would change which calls succeed. A range that begins below the privileged limit can give `EACCES` on its low ports and still have usable ports higher up, and a descriptor shortage can clear while the loop runs. So I keep the walk as it is and only remember what went wrong. The first such failure is enough for the text, and the count of busy pairs shows how much of the range is also occupied when causes are mixed.

`BindUdp` hands the error back through an out parameter, and it reads `errno` before it calls `close`, because `close` may overwrite it. A pair is abandoned at its first failing socket, so it is counted at most once, and `busy_pairs` cannot exceed `pairs`. When the RTCP socket is the one that fails, the recorded port is `port + 1`, since that is the port the operator has to look at. For the message I use `std::generic_category().message`, which returns a `std::string` and fits the way the text is built. Calls can open endpoints concurrently, so I prefer that to handling the shared buffer that `strerror` may return.

A test should open on a numeric address that is not local and check that the result is null and that the text gives the address and does not claim that every pair is in use. A second test should occupy a one-pair range on loopback and expect the existing text exactly. A third could occupy only the first pair of a two-pair range and check that `Open` still succeeds. Code that only passes the text on needs no change, but anything that matches on the old wording for these other failures would notice, which still has to be checked.

@@ -13,20 +13,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace vantor {
 
 namespace {
 
-// Returns -1 when either socket or bind fails, closing the socket in the second case.
-int BindUdp(const in_addr &address, unsigned port) {
+// Returns -1 when either socket or bind fails, closing the socket in the second case. The errno of
+// the failed call goes to *bind_error.
+int BindUdp(const in_addr &address, unsigned port, int *bind_error) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *bind_error = errno;
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr = address;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        *bind_error = errno;  // read before close can change it
         ::close(fd);
         return -1;
     }
@@ -57,13 +64,30 @@
     const unsigned pairs = (port_max - first + 1) / 2;
     // fetch_add keeps concurrent opens from all starting on the same pair.
     const unsigned start = next_offset.fetch_add(1) % pairs;
+    // For the error text: the pairs in use, and the first failure with any other cause.
+    unsigned busy_pairs = 0;
+    int other_error = 0;
+    unsigned other_port = 0;
+    const auto note_failure = [&](int bind_error, unsigned failed_port) {
+        if (bind_error == EADDRINUSE) {
+            ++busy_pairs;
+        } else if (other_error == 0) {
+            other_error = bind_error;
+            other_port = failed_port;
+        }
+    };
     for (unsigned i = 0; i < pairs; ++i) {
         unsigned port = first + 2 * ((start + i) % pairs);
-        int rtp = BindUdp(in, port);
-        if (rtp < 0) continue;
-        int rtcp = BindUdp(in, port + 1);
+        int bind_error = 0;
+        int rtp = BindUdp(in, port, &bind_error);
+        if (rtp < 0) {
+            note_failure(bind_error, port);
+            continue;
+        }
+        int rtcp = BindUdp(in, port + 1, &bind_error);
         // The RTP port is released before the next pair is tried.
         if (rtcp < 0) {
+            note_failure(bind_error, port + 1);
             ::close(rtp);
             continue;
         }
@@ -72,6 +96,14 @@
         endpoint->rtcp_fd_ = rtcp;
         endpoint->port_ = port;
         return endpoint;
+    }
+    if (other_error != 0) {
+        *error = "no RTP port pair in " + std::to_string(port_min) + "-" +
+                 std::to_string(port_max) + " can be bound on " + address + ": port " +
+                 std::to_string(other_port) + ": " +
+                 std::generic_category().message(other_error) + "; " +
+                 std::to_string(busy_pairs) + " of " + std::to_string(pairs) + " pairs in use";
+        return nullptr;
     }
     *error = "every RTP port pair in " + std::to_string(port_min) + "-" + std::to_string(port_max) +
              " is in use";
